The mirror tests tag each pixel with its column index, but the tag repeats every 256 columns. In a wider row, two different columns can look identical, so the reported column is wrong from 256 upwards, and an exchange of two such columns would go unseen. The rule test for wide rows stops at 64 columns, which hides this. The reported index should be correct for rows wider than 256 pixels, and the mirror item and both broken mirrors should be checked at such widths, including partner columns that lie exactly 256 apart. Results for narrower rows must stay the same.

`P` builds a pixel from a column index by casting `k`, `k + 100` and `k + 200` to `uint8_t`. All three channels therefore depend on `k` modulo 256, and together they hold no more information than the blue byte alone. `MirrorRow` then takes `p.b` as the index of the column the pixel came from. That is correct up to column 255 and wrong from column 256 on.

A concrete case is a row 257 pixels wide. Today `P(0)` and `P(256)` are both B 0, G 100, R 200. The last column keeps its pixel under the rule in `WideRowsMatchTheirResultRules`, so `MirrorRow` should report 256 there, but it reports 0. A correct mirror would fail the rule test at that width. The opposite error also exists: a mirror that wrongly exchanged columns 0 and 256 would leave exactly the same bytes in the frame, so no comparison based on these tags could notice it.

Width 513 shows the same problem inside the row. Column 128 has partner 384, and both carry blue 128, green 228 and red 72. Whether the effect moves that pixel or leaves it alone, the frame looks the same. The rule test avoids all of this only because its widths end at 64, which is small compared with an ordinary video frame.

The tag needs to carry the number of whole 256-column blocks as well as the low byte. The obvious layout is blue for the low byte and green for the high byte, but then green would be 0 in every column of an 8-wide row, and a green channel that failed to move would go unnoticed. I prefer to keep the present offsets and add `k / 256` to green and twice that to red. Every channel still changes from column to column, and for `k` below 256 the pixels are exactly what they are now, so the expected lists for narrow rows need no change.

Decoding follows from the layout. Green minus blue minus 100, taken as a byte, is the block number, and 256 times that plus blue is the column. For column 256 the new pixel is B 0, G 101, R 202, which decodes to block 1 and index 256, while column 0 stays B 0, G 100, R 200. This works for indexes up to 65535, far more than a test row needs.

The check that the channels stay together has to use the decoded index instead of the blue byte. The different factors on green and red matter here. If green alone came from the next column in a narrow row, the decoded block would be 1, and the rebuilt pixel would expect red to be 2 higher than it is, so the comparison fails. If green and red both came from the next column while blue stayed, red would be 1 higher instead of 2, which also fails. With the same addend on both channels, that second case would pass the comparison. Because rows become much longer, I also want the failure message to give the width and the column.

The rule test should then run at widths around and beyond the wrap: 255, 256, 257, 320, 513 and 640. The formulas in its loop depend only on `width` and `x`, so they can stay as they are. The effects probably treat every width alike, since the stated rule has no upper limit.

Two things deserve tests of their own. The first is that the tags decode to their own column across several blocks, so that a later change to the layout cannot quietly bring the ambiguity back. The second is the aliasing cases by value. At width 257 the edge columns must report 0 and 256 for all three items. At width 513 the plain mirror exchanges 128 and 384, `Zamanelustro1` leaves 384 in both columns, and `Zamanelustro21` leaves 128 in both.

@@ -12,10 +12,20 @@
 
 using enum TEffectItem;
 
-// Blue holds k, green k + 100 and red k + 200, each wrapping as a byte; P(p.b) rebuilds the whole
-// pixel from its blue, so MirrorRow can tell when the channels come apart.
+// The tag of column k (0 to 65535). Blue holds k, green k + 100 and red k + 200, each wrapping as
+// a byte; green also adds the number of whole 256-column blocks before k, and red twice that
+// number, so columns with the same low byte still differ.
 Pixel P(int k) {
-    return {static_cast<uint8_t>(k), static_cast<uint8_t>(k + 100), static_cast<uint8_t>(k + 200)};
+    const int block = k / 256;
+    return {static_cast<uint8_t>(k), static_cast<uint8_t>(k + 100 + block),
+            static_cast<uint8_t>(k + 200 + 2 * block)};
+}
+
+// The column a tag was made for, from its blue and green. P(ColumnOf(p)) rebuilds the whole pixel,
+// so MirrorRow can tell when the channels come apart.
+int ColumnOf(Pixel p) {
+    const int block = static_cast<uint8_t>(p.g - p.b - 100);
+    return 256 * block + p.b;
 }
 
 // Runs `item` over a one-row frame p0 ... p(W-1) and returns the resulting pixels' indexes.
@@ -27,8 +37,9 @@
     std::vector<int> result;
     for (int x = 0; x < width; ++x) {
         const Pixel p = frame.At(x, 0);
-        EXPECT_EQ(p, P(p.b)) << "channels move together";
-        result.push_back(p.b);
+        const int column = ColumnOf(p);
+        EXPECT_EQ(p, P(column)) << "channels move together, W " << width << " x " << x;
+        result.push_back(column);
     }
     return result;
 }
@@ -50,7 +61,8 @@
 }
 
 TEST(MirrorEffects, WideRowsMatchTheirResultRules) {
-    for (int width : {9, 10, 33, 64}) {
+    // The widths from 255 on lie around and beyond the point where a column index outgrows a byte.
+    for (int width : {9, 10, 33, 64, 255, 256, 257, 320, 513, 640}) {
         const auto mirror = MirrorRow(Lustrzaneodbiciepoziome1, width);
         const auto broken = MirrorRow(Zamanelustro1, width);
         const auto broken2 = MirrorRow(Zamanelustro21, width);
@@ -65,6 +77,30 @@
             EXPECT_EQ(broken2[x], (source >= 1 && source < x) ? source : x) << "W " << width << " x " << x;
         }
     }
+}
+
+TEST(MirrorEffects, TagsNameTheirOwnColumn) {
+    for (int k = 0; k < 1024; ++k)
+        EXPECT_EQ(ColumnOf(P(k)), k);
+}
+
+TEST(MirrorEffects, PartnersAWholeByteApartAreToldApart) {
+    // At width 257 the edge columns 0 and 256 share their low byte; both keep their own pixels.
+    for (TEffectItem item : {Lustrzaneodbiciepoziome1, Zamanelustro1, Zamanelustro21}) {
+        const auto row = MirrorRow(item, 257);
+        EXPECT_EQ(row.front(), 0) << "item " << static_cast<int>(item);
+        EXPECT_EQ(row.back(), 256) << "item " << static_cast<int>(item);
+    }
+    // At width 513 the inner columns 128 and 384 are partners with the same low byte.
+    const auto mirror = MirrorRow(Lustrzaneodbiciepoziome1, 513);
+    EXPECT_EQ(mirror[128], 384);
+    EXPECT_EQ(mirror[384], 128);
+    const auto broken = MirrorRow(Zamanelustro1, 513);
+    EXPECT_EQ(broken[128], 384);
+    EXPECT_EQ(broken[384], 384);
+    const auto broken2 = MirrorRow(Zamanelustro21, 513);
+    EXPECT_EQ(broken2[128], 128);
+    EXPECT_EQ(broken2[384], 128);
 }
 
 uint8_t AveragedBlue(int width, Pixel fill) {
